The command bodies that take text arguments pass them on as bare positions such as `*args[0], *args[1], *args[2]`. Nothing in those lines says which value is the email, the code or the password. The values are all texts, so two swapped positions would still compile. Checking a body against the command table means looking up the called function's parameters each time.

Make each of these bodies say in words what its arguments are, and bring the opening comment in line with that. Replies, failure messages and the arguments handed on must stay exactly as they are.

Every body that takes arguments currently indexes into `args` inside the call it makes. `body_reset_password` calls `reset_password_command(app.services(), *args[0], *args[1], *args[2])`, and `body_add_account` passes six positions in one line. The comment at the top says that these positions follow the argument lists in the command table and that both must change together. The bodies give little help with that, because a number does not say which argument it stands for.

The risk comes from the types. The required arguments are all `std::string` values that convert to `std::string_view`, and the three optional ones share the type `std::optional<std::string>`. The compiler therefore cannot object if two of a kind change places. `body_login`, `body_register` and `body_verify_email` make this easy to overlook: all three pass `*args[0], *args[1]`, but the second value is a password in the first two and a verification code in the third.

I will bind each argument to a named local reference at the start of the body and make the call with the names. The names come from the parameters of the functions being called: `platform`, `label`, `browser`, `custom_name`, `custom_login_url` and `custom_workspace_url` for adding an account, `id` and `target` for opening one, and `email`, `code` and `password` for the sign-in commands. In `body_reset_password` the order is then visible as email, code, password. Each position appears once, next to its name, and that is the line to compare with the table.

The alternative would be named constants for the positions. Position 0 is a platform, an account id or an email depending on the command, so I would need a separate set of constants for each command, declared away from the body that uses it. A small struct per command would bring the same distance and more code. Local references keep the mapping inside the function that depends on it. I also name the single argument in `body_delete_account` and `body_forgot_password`, although nothing can be swapped there, so that one rule holds for every body with arguments.

I use references rather than copies. The bodies receive `args` by const reference, so its elements outlive the call, and binding to them avoids duplicating texts such as a password. The optional arguments stay `const std::optional<std::string>&` and are not dereferenced, because an absent value has to reach `add_account` as absent. The required ones are dereferenced slightly earlier than before, at the binding instead of in the call. That is safe for the reason the existing comment in `body_add_account` gives: the dispatcher always fills required keys before a body runs.

Two inputs show that the results stay the same. For a reset with `args` holding "a@example.com", "123456" and "new-pass", the present line passes these three texts in that order after the services. With the names, `email`, `code` and `password` refer to the same three elements and are passed in the same order. For an added account with "x", "Main" and "chrome" followed by three absent values, `add_account` gets the three texts and three empty optionals both now and afterwards.

The opening comment has to change too, because it says that a body reads its arguments by position, and afterwards only its first lines do. I will describe the naming there, allow for bodies that have no arguments, and say that the names must change together with the table entry. The comment in `body_add_account` about indexes 0 to 2 and 3 to 5 remains true and will sit directly above the bindings it explains. No signature changes, so the header and the table can stay as they are.

Existing tests should pass unchanged, since the behaviour is meant to be identical. If I were to pin something down, it would be a dispatch of the reset command with three distinct texts, checking that each arrives in its own field of the request, and an added account with only `custom_login_url` present, checking that the other two stay absent. What still has to be checked by reading is that the keys in the command table follow the same order as the new names. They probably do, because the positions themselves do not move.

@@ -1,8 +1,9 @@
 /*
- * Adapts each page command to the dispatcher's body shape. A body reads its text arguments by
- * position, calls the account or auth function behind the command, and returns JSON reply text or
- * passes the failure through. Positions follow the argument lists in the command table, so a body
- * and its table entry must change together.
+ * Adapts each page command to the dispatcher's body shape. A body names its text arguments by
+ * position in its first lines, where it has any, calls the account or auth function behind the
+ * command, and returns JSON reply text or passes the failure through. Positions follow the
+ * argument lists in the command table, so the names at the top of a body and its table entry must
+ * change together.
  */
 #include "app/command_bodies.hpp"
 
@@ -27,7 +28,13 @@
 Result<std::string> body_add_account(const ApplicationHandle& app, const CommandArgValues& args) {
     // Indexes 0 to 2 are required keys, which the dispatcher always fills before a body runs; 3 to
     // 5 are optional and may be absent, so they are handed on as optionals.
-    auto account = add_account(app, *args[0], *args[1], *args[2], args[3], args[4], args[5]);
+    const std::string& platform = *args[0];
+    const std::string& label = *args[1];
+    const std::string& browser = *args[2];
+    const std::optional<std::string>& custom_name = args[3];
+    const std::optional<std::string>& custom_login_url = args[4];
+    const std::optional<std::string>& custom_workspace_url = args[5];
+    auto account = add_account(app, platform, label, browser, custom_name, custom_login_url, custom_workspace_url);
     if (!account) return fail(std::move(account.error()));
     std::string out;
     serialize_account(out, *account);
@@ -35,11 +42,14 @@
 }
 
 Result<std::string> body_open_account(const ApplicationHandle& app, const CommandArgValues& args) {
-    return null_reply(open_account(app, *args[0], *args[1]));
+    const std::string& id = *args[0];
+    const std::string& target = *args[1];
+    return null_reply(open_account(app, id, target));
 }
 
 Result<std::string> body_delete_account(const ApplicationHandle& app, const CommandArgValues& args) {
-    return null_reply(delete_account(app, *args[0]));
+    const std::string& id = *args[0];
+    return null_reply(delete_account(app, id));
 }
 
 Result<std::string> body_list_accounts(const ApplicationHandle& app, const CommandArgValues&) {
@@ -64,23 +74,33 @@
 // These commands hand over only the services from the handle; their results are already reply text
 // and pass through unchanged.
 Result<std::string> body_login(const ApplicationHandle& app, const CommandArgValues& args) {
-    return login_command(app.services(), *args[0], *args[1]);
+    const std::string& email = *args[0];
+    const std::string& password = *args[1];
+    return login_command(app.services(), email, password);
 }
 
 Result<std::string> body_register(const ApplicationHandle& app, const CommandArgValues& args) {
-    return register_command(app.services(), *args[0], *args[1]);
+    const std::string& email = *args[0];
+    const std::string& password = *args[1];
+    return register_command(app.services(), email, password);
 }
 
 Result<std::string> body_verify_email(const ApplicationHandle& app, const CommandArgValues& args) {
-    return verify_email_command(app.services(), *args[0], *args[1]);
+    const std::string& email = *args[0];
+    const std::string& code = *args[1];
+    return verify_email_command(app.services(), email, code);
 }
 
 Result<std::string> body_forgot_password(const ApplicationHandle& app, const CommandArgValues& args) {
-    return forgot_password_command(app.services(), *args[0]);
+    const std::string& email = *args[0];
+    return forgot_password_command(app.services(), email);
 }
 
 Result<std::string> body_reset_password(const ApplicationHandle& app, const CommandArgValues& args) {
-    return reset_password_command(app.services(), *args[0], *args[1], *args[2]);
+    const std::string& email = *args[0];
+    const std::string& code = *args[1];
+    const std::string& password = *args[2];
+    return reset_password_command(app.services(), email, code, password);
 }
 
 Result<std::string> body_logout(const ApplicationHandle& app, const CommandArgValues&) { return logout_command(app.services()); }
